When a real buy stays unsettled too long, the user gets a critical event about it. If its swap later turns out to have failed, the trade is released with only a log line, so that alarm is never called off. A user alerted during the current run should get a follow-up event, under the same event name, saying the swap did not go through and why. Trades released without an earlier alarm should stay as quiet as now.

In the pass over the unsettled trades, a Failed verdict does two things: it logs a warning with the trade's id, signature and `judgement.detail`, and it calls `release_pending_trade`. Nothing goes to the front end. That is fine for a trade the user never heard of, but `report_unknown` tells the user about any trade still unknown after 600000 ms and records it in `reported_`. For such a trade the release is the answer the user is waiting for, and it only reaches the log. The Failed case also leaves the id in `reported_`, although the trade is finished.

`reported_` already holds exactly the fact I need, so the Failed case can call `reported_.erase(trade.id)` after the release and send an event only when it returns more than zero. That one call both limits the follow-up to trades that raised an alarm and clears the stale entry. Emitting on every release would be simpler, but it would announce quick, ordinary failures that are only logged today. A landed trade needs nothing similar, because opening it already brings its own "new-trade" announcement.

I send the follow-up under `kUnsettledEvent`, since that is the event the alarm came through, with the same four keys and a `type` of its own, `released_real_trade`, so that a page can tell the two apart. How the front end presents an unfamiliar `type` still has to be checked. The helper can be a free function in the anonymous namespace that takes the `BuyInputs`, so the class declaration stays as it is. Like the alarm, it sends nothing when there is no event sink.

Take a trade with symbol ABC, signature S and a detail of "never landed before its blockhash expired", already in `reported_`. At present its release gives the warning line and no event. With the change, the same warning is followed by an event whose `message` is "The unsettled real buy of ABC is settled: its swap did not go through" and whose `error` is "swap S never landed before its blockhash expired". If the trade has no signature, `error` starts with "the swap" instead. If the same trade is released after four minutes, it was never reported, `erase` returns zero and no event goes out, as now.

`release_pending_trade` only logs its own failure, so the row may survive and be judged Failed again on the next pass. The id is gone from the set by then, so the follow-up is not repeated, and its text speaks of the swap rather than claiming that the row is free. If such a row becomes unknown again, it can be reported anew, so the comment saying "once per SwapSettler" needs rewording. Because the set lives in memory, an alarm from before a restart gets no follow-up unless it is raised again. A test should report a trade, let it fail, and expect one follow-up event and none on a further pass; a second test should release an unreported trade and expect no event.

@@ -53,6 +53,22 @@
 
 std::string signature_of(const records::TradeRecord& trade) { return trade.signature.value_or(""); }
 
+// Calls off the alarm of report_unknown once the swap is known to have failed. The text speaks of
+// the swap and not of the stored row, because release_pending_trade only logs a failure to remove
+// that row.
+void tell_released(const BuyInputs& context, const records::TradeRecord& trade, const std::string& detail) {
+  if (!context.events) return;
+  const std::string signature = signature_of(trade);
+  const std::string swap_name = signature.empty() ? "the swap" : "swap " + signature;
+  (void)context.events->emit(
+      kUnsettledEvent,
+      nlohmann::json{{"action_required", "None: the swap bought no tokens"},
+                     {"error", swap_name + " " + detail},
+                     {"message", "The unsettled real buy of " + trade.symbol +
+                                     " is settled: its swap did not go through"},
+                     {"type", "released_real_trade"}});
+}
+
 }  // namespace
 
 // The verdict on one trade, handed from judge to settle_pass. A Failed detail is worded to follow
@@ -120,6 +136,9 @@
       case Judgement::Outcome::Failed:
         kLog.warn("❌ [SETTLE] Trade {} released: swap {} {}", trade.id, signature_of(trade), judgement.detail);
         co_await release_pending_trade(*context_.db_pool, trade.id);
+        // Only a user who was told of the trade is waiting for its outcome. Erasing the id also
+        // keeps the event from being sent again if the row could not be removed and fails anew.
+        if (reported_.erase(trade.id) > 0) tell_released(context_, trade, judgement.detail);
         break;
       case Judgement::Outcome::Unknown:
         report_unknown(trade, judgement.detail);
@@ -223,7 +242,7 @@
 
 void SwapSettler::report_unknown(const records::TradeRecord& trade, const std::string& detail) {
   const std::int64_t age_ms = runtime::synced_now_ms() - trade.openDate;
-  // Reports a trade once per SwapSettler and only past the limit: 600000 ms stays quiet, 600001 ms
+  // Reports a trade once until it is settled, and only past the limit: 600000 ms stays quiet, 600001 ms
   // is reported as 10 minutes by the integer division below. The set lives in memory, so a restart
   // may report the trade again.
   if (age_ms <= kUnsettledReportAfter.count() || reported_.contains(trade.id)) return;
